The chase camera can lose control of its sustained shake. If InitCameraShaker runs during one, StopCameraShake no longer reaches it, so the camera may keep trembling and later sustained shakes may be refused. The same refusal follows when the shaker has dropped the shake by itself. Besides, a shake faded out by StopCameraShake stays in the shaker's list for good, so the list grows over a run.

StopCameraShake should end the sustained shake whatever else shook the camera meanwhile, a sustained shake should be startable again once the previous one is stopped or gone, and faded shakes should leave the list.

The sustained shake is controlled through two pieces of state, the handle `_shakerInstance` and the flag `shakeInProcess`. The present code assumes that they always describe the same shake, but nothing ensures it. `StartCameraShakeSustained` sets both, `InitCameraShaker` writes only the handle, and `StopCameraShake` looks at the handle before it touches the flag. Once the two disagree, the camera either keeps shaking or refuses to shake again.

The clearest case is `InitCameraShaker` during a sustained shake. It starts a one-time shake of magnitude 1 with 0.1 s of fade-in and 0.1 s of fade-out, and stores its handle over the one of the sustained shake. About 0.2 s later the one-time shake is over and removed, so the handle is no longer valid. `StopCameraShake` then returns at the `IsValid` check, the sustained shake of magnitude 0.2 goes on, and `shakeInProcess` stays true, so the next `StartCameraShakeSustained` returns at once. If the stop comes within those 0.2 s, it fades the wrong shake and clears the flag, and the next start adds a second sustained shake on top of the first.

The second weakness needs no `InitCameraShaker` at all. If the shaker drops its shakes, which it probably does when it is disabled, the handle becomes invalid while the flag is still true. Stopping does not help, because the early return comes before the flag is cleared. The same happens when the camera has no shaker: the first start sets the flag, and no stop ever resets it.

The third is the call to `SetDeleteOnInactive(false)` in `StopCameraShake`. It keeps a faded shake in the shaker's list so that it can be faded in again, but `StartCameraShakeSustained` always calls `StartShake` and replaces the handle. After three rounds of start, stop and full fade, the list holds three inactive entries, and two of them have no handle here any more. Shakes are removed on becoming inactive by default, so without that call the same three rounds leave the list empty.

I considered reusing the kept shake through `StartFadeIn` instead. That would need one code path for a kept shake and another for a missing one, and it would change what happens when a new sustained shake starts while the old one is still fading: today the two overlap, and the comment in `StopCameraShake` says that this is intended. Letting the shaker remove faded shakes keeps the overlap and needs less code.

For `InitCameraShaker` I let the flag decide who owns the handle. The one-time shake always starts, with the same values, but its handle is stored only while `shakeInProcess` is false. Outside a sustained shake, `StopCameraShake` can therefore still fade it early, as now. During one, the one-time shake ends by itself after its short fades, and the stop reaches the sustained shake and fades it over 0.5 s. Refusing the one-time shake in that case would also protect the handle, but it would lose a visible effect for no reason.

`StopCameraShake` has to clear the flag before it checks the handle. In `StartCameraShakeSustained` the guard should also stop trusting the flag alone: when a shaker exists but the handle is invalid, there is no running shake to protect, so a new one may start without waiting for a stop. With no shaker I keep the present refusal while the flag is set, because otherwise every repeated start would play the sound again. A second start during a living shake still returns before the sound.

A test should start a sustained shake, call `InitCameraShaker`, let more than 0.2 s pass, stop, and after the 0.5 s fade expect `shakeCount()` to be 0 and `shakeInProcess` to be false. It should then start once more and expect exactly one shake. Another should repeat start, stop and fade a few times and expect an empty list after each round. A camera without a shaker should show the flag going true on start and false on stop.

@@ -14,6 +14,8 @@
 // picked from the run's state. OnCreate has to come before the first follow step, because it reads
 // the starting x and finds the camera and shaker that zoom and shakes depend on. The sustained
 // shake leaves a handle and the shakeInProcess flag behind, through which it is later faded out.
+// While the flag is set, the handle is reserved for that shake: one-time shakes do not replace it.
+// A shake that has faded out leaves the shaker's list, and its handle then reads as invalid.
 STUNT_REGISTER_COMPONENT(PlayerFollowCamera, "PlayerFollowCamera")
 
 platform::Ref<PlayerFollowCamera> PlayerFollowCamera::instance;
@@ -100,9 +102,12 @@
 }
 
 // Keeps the handle, so StopCameraShake can fade this shake, whereas ShakeOneTime drops its own.
+// During a sustained shake the handle is dropped here too.
 void PlayerFollowCamera::InitCameraShaker() {
   if (platform::CameraShaker* shaker = _shaker.Get()) {
-    _shakerInstance = shaker->ShakeOnce(1, 50, 0.1f, 0.1f, kOnes, {10, 10, 10});
+    const platform::ShakeHandle once = shaker->ShakeOnce(1, 50, 0.1f, 0.1f, kOnes, {10, 10, 10});
+    // This shake ends by itself, but the sustained one can only be ended through its handle.
+    if (!shakeInProcess) _shakerInstance = once;
   }
 }
 
@@ -114,20 +119,24 @@
 }
 
 void PlayerFollowCamera::StartCameraShakeSustained() {
+  platform::CameraShaker* shaker = _shaker.Get();
   // A second start would overwrite the handle of the running shake, which could then no longer be
-  // faded out.
-  if (shakeInProcess) return;
+  // faded out. A shake that the shaker has dropped needs no such care, so a new one may start.
+  // Without a shaker the flag alone decides, which keeps the sound from playing at every call.
+  const bool running = !shaker || _shakerInstance.IsValid();
+  if (shakeInProcess && running) return;
   PlaySound();
-  if (platform::CameraShaker* shaker = _shaker.Get()) {
+  if (shaker) {
     _shakerInstance = shaker->StartShake(0.2f, 20, 0.1f, kOnes, {0.3f, 0.3f, 0});
   }
   shakeInProcess = true;
 }
 
 void PlayerFollowCamera::StopCameraShake() {
+  // Cleared as the fade begins, so a new sustained shake may start while the old one dies down.
+  // It is cleared even when the shake is gone already, or the flag would stay set after the stop.
+  shakeInProcess = false;
   if (!_shakerInstance.IsValid()) return;
-  // Cleared as the fade begins, so a new sustained shake may start while the old one dies down.
-  shakeInProcess = false;
-  _shakerInstance.SetDeleteOnInactive(false);
+  // The shaker removes the shake once it has faded out; the next start always makes a new one.
   _shakerInstance.StartFadeOut(0.5f);
 }
